The channel state acts on only two control changes, the sustain and sostenuto pedals. Bank select is passed on but never counted, so program changes go out under the wrong number. All sound off, reset all controllers and all notes off are passed on too, yet notes stay marked as sounding, pedals stay down and the bend stays where it was. Please make the state follow these messages, including the omni, mono and poly mode changes that imply all notes off, and send receivers the matching note-offs and bend. The raw message must still be forwarded afterwards.

`transmit_channel_command` is where a raw channel message meets the tracked state. Today its condition is `cmd == 11 && (data1 == 64 || data1 == 66)`, so the two pedals are the only controllers that alter anything there. Every other control change goes straight to `send_midi_chn_cmd`. That is right for volume or pan, which this object does not track, but it is wrong for messages that redefine something it does track.

The clearest case is all notes off. Say note 60 is sounding, no pedal is down, and the call is `transmit_channel_command(11, 123, 0)`. Under the present lines the receiver gets the raw message and nothing else, and `_note_on_map` still has note 60 set. A receiver that only listens to decoded note events keeps the voice running. A sostenuto press after that copies note 60 into the filter as if it were still held. With the new lines the receiver gets a note-off for note 60 at velocity 1, then the raw message, and the map is clear.

Bank select has the same cause. `set_program` computes `_bank * 128 + program`, so the number depends on the bank, yet controllers 0 and 32 never reach `_bank` here. Starting from bank 0, the messages (11, 0, 1) and (11, 32, 2) followed by program 5 give 5 today. They should select bank 1 * 128 + 2 = 130, so the program change should carry 130 * 128 + 5 = 16645.

I put all of this into `transmit_channel_command` instead of asking callers to decode the messages. The MIDI input code already routes RPN and NRPN numbers to dedicated setters and hands channel commands to this function, so the event arrives here anyway. Dedicated public setters would change the class interface and require every caller to learn about them. A `switch` on `data1` inside the control change branch keeps the decision in one place. The numbers get names in a local `Controller` enum, because eleven bare literals would be hard to read.

The difference between all notes off and all sound off matters most. All notes off stands for the player lifting every key, so a pedal that is down must still hold the notes. I therefore send each sounding note through `midi_note_off`, which already consults `filter_note_off` before it clears the map or tells the receiver. With sustain down and note 60 sounding, controller 123 sends no note-off yet, and the release follows when the pedal comes up. Clearing the map directly would be shorter, but it would cut notes that the pedal is meant to keep.

The loop for this lives in a small helper, `release_sounding_notes`, which walks the 128 notes by number and asks `is_note_sounding` for each. `midi_note_off` may clear the note it has just handled, and walking by number makes that harmless. The release velocity is 64, which `midi_note_off` scales by `MIDI_VELO_SCALE` to exactly 1. The message carries no velocity of its own, so a neutral value seems the right choice.

All sound off must ignore the pedals. I copy `_note_on_map` into `_delayed_note_off` and call `send_delayed_notes_off()`, so every sounding note becomes a waiting note-off and goes out at once. The copy also drops waiting note-offs whose notes are not sounding, which have nothing left to end. This reuses the path that a pedal change takes today, so no second way of ending notes appears.

After that I call `update_note_off_filter()`, because a sostenuto filter is a copy of the notes that were sounding when the pedal went down. Those notes have now ended. Without the rebuild, a fresh note 60 would be held by a pedal pressed for the old note 60. With it, the copy is empty and later notes end normally. Sustain, if it is down, still fills the filter with every note, so its behaviour for later notes is unchanged. The pedal flags themselves stay as they are, since the player's foot has not moved.

Reset all controllers puts both pedals up, sends the waiting note-offs, rebuilds the filter and centres the bend. The order of the first steps copies the pedal branch: the ended notes should leave `_note_on_map` before anything derives a filter from it. I do this even when both flags are already false, because with nothing waiting the calls have nothing to send. Keys that are still physically down keep sounding, since only note-offs that were already waiting are released.

For the bend I call `set_pitch_bend(0, 64)` instead of assigning 0 to `_pitch_bend`. The arithmetic gives 64 * 128 + 0 - 8192 = 0, so the result is 0 whatever the range is, and the receiver gets the event as well. For example, with a range of 2 semitones and a bend at MSB 96 and LSB 0, the stored bend is 1 semitone. Controller 121 leaves it at 1 today, and afterwards it is 0. Bank, program, bend range and tuning are not part of this reset, because MIDI's recommended practice for the message leaves them alone.

Controllers 124 to 127 switch omni, mono and poly modes, and MIDI defines each of them as also meaning all notes off. They share the case for 123. I do not track the modes themselves, as nothing here uses them, and the receiver still gets the raw message. Controller 122, local control, changes nothing kept for a channel, so it stays in the default branch.

For bank select, each half replaces its own 7 bits, so the halves may arrive in either order. The initial bank may be -1 before setup, and masking -1 would leave stray ones in the other half. Passing `_bank` through `clamp_14` turns it into 0 first. Bank select sends no program change by itself; it only affects the next call to `set_program`, which is what MIDI prescribes. A sender that uses only the MSB gets a multiple of 128 as its bank, so receivers that look programs up by number have to be checked for such large values.

The forwarding at the end does not change. The raw message goes out after the state is updated and the decoded events are sent, just as pedals work now, and without a receiver the function still updates the state and returns 0. A receiver that already reacts to the raw mode messages will see note-offs just before them, which is probably harmless but worth checking in the voice code.

Tests should pin down the following: controller 123 with and without sustain, controller 120 with sustain down, and a note struck again after controller 120 while sostenuto stays down. They should also cover controller 121 with a held note and a bent pitch, and bank halves sent in both orders before a program change. Each should check the order of events, with the raw message last. The comments on `midi_note_off`, `set_program`, `set_pitch_bend` and the filter need a sentence each, since these functions now serve the new messages too.

@@ -1,10 +1,12 @@
 /*
  * Tracks one MIDI channel's state and passes decoded events to a receiver. Three note maps work
  * together: the sounding notes, the notes whose note-off a pedal holds back, and the note-offs now
- * waiting. Pedal changes send the waiting note-offs and then rebuild the hold map. RPN data entry
- * changes the raw 14-bit range and tuning, from which the scale and offset used by later bends and
- * note-ons are derived. init() must come first to attach the receiver and size the NRPN table;
- * without a receiver, messages still update the state but send nothing.
+ * waiting. Pedal changes send the waiting note-offs and then rebuild the hold map. The channel mode
+ * messages work on the same maps: all notes off acts as one note-off per sounding note, which a
+ * pedal can still hold back, while all sound off ends the notes whatever the pedals do. RPN data
+ * entry changes the raw 14-bit range and tuning, from which the scale and offset used by later
+ * bends and note-ons are derived. init() must come first to attach the receiver and size the NRPN
+ * table; without a receiver, messages still update the state but send nothing.
  */
 #include "mppi/midi/MidiChannelState.h"
 
@@ -43,6 +45,36 @@
 int read_s16_be(const unsigned char* p) { return int16_t(uint16_t((p[0] << 8) | p[1])); }
 
 int clamp_14(int v) { return std::clamp(v, 0, 16383); }
+
+// The controller numbers that transmit_channel_command() acts on. Those from 120 up are the channel
+// mode messages, which address the channel as a whole.
+enum Controller
+{
+    Controller_BANK_MSB      = 0,
+    Controller_BANK_LSB      = 32,
+    Controller_SUSTAIN       = 64,
+    Controller_SOSTENUTO     = 66,
+    Controller_ALL_SOUND_OFF = 120,
+    Controller_RESET_ALL     = 121,
+    Controller_ALL_NOTES_OFF = 123,
+    Controller_OMNI_OFF      = 124,
+    Controller_OMNI_ON       = 125,
+    Controller_MONO_ON       = 126,
+    Controller_POLY_ON       = 127
+};
+
+// Release velocity for note-offs that come from a message without one; receivers get it as 1.
+constexpr int _default_release_velo = 64;
+
+// Gives every sounding note its note-off, as if all the keys were lifted. Notes that a pedal holds
+// go on sounding until the pedal lets them go.
+void release_sounding_notes(MidiChannelState& state)
+{
+    for (int note = 0; note < KeyboardCore::_nbr_notes; ++note)
+    {
+        if (state.is_note_sounding(note)) { state.midi_note_off(note, _default_release_velo); }
+    }
+}
 
 }  // namespace
 
@@ -88,7 +120,8 @@
 int MidiChannelState::midi_note_off(int note, int velocity)
 {
     // A held note stays in _note_on_map, so it still counts as sounding until
-    // send_delayed_notes_off() ends it.
+    // send_delayed_notes_off() ends it. All notes off also comes through here, once per sounding
+    // note, so the pedals hold those note-offs back too.
     if (!filter_note_off(note)) { return 0; }
     _note_on_map.set_note(note, false);
     if (_receiver_ptr == nullptr) { return 0; }
@@ -108,7 +141,8 @@
 
 int MidiChannelState::set_program(int program)
 {
-    // Bank 2 with program 5 gives 2 * 128 + 5 = 261.
+    // A bank select sends no program change of its own; the bank it leaves in _bank counts from
+    // here. Bank 2 with program 5 gives 2 * 128 + 5 = 261.
     _program = _bank * 128 + program;
     if (_receiver_ptr == nullptr) { return 0; }
     return _receiver_ptr->send_midi_program_change(_chn, _program);
@@ -118,6 +152,7 @@
 {
     // 8192 is the centre. With a range of 2 semitones, MSB 96 and LSB 0 give (12288 - 8192) * 2 /
     // 8192 = 1 semitone; the lowest input gives exactly -2 and the highest falls just short of +2.
+    // Reset all controllers passes MSB 64 and LSB 0, which give exactly 0 with any range.
     _pitch_bend = double(msb * 128 + lsb - 8192) * _bend_scale;
     if (_receiver_ptr == nullptr) { return 0; }
     return _receiver_ptr->send_midi_pitch_bend(_chn, float(_pitch_bend));
@@ -125,21 +160,61 @@
 
 int MidiChannelState::transmit_channel_command(int cmd, int data1, int data2)
 {
-    // Command 11 is a control change; controller 64 is the sustain pedal and 66 the sostenuto
-    // pedal.
-    if (cmd == 11 && (data1 == 64 || data1 == 66))
-    {
-        const bool down_flag = (data2 > 63);
-        bool&      pedal     = (data1 == 64) ? _sustain_flag : _sostenuto_flag;
-        // Pedals may send many values in a row; only a crossing between 63 and 64 counts as a
-        // change.
-        if (down_flag != pedal)
+    // Command 11 is a control change. Whatever it does to the state, the raw message still goes to
+    // the receiver below, after the decoded events sent here.
+    if (cmd == 11)
+    {
+        switch (data1)
         {
-            pedal = down_flag;
-            // Must come before the filter update: the notes ended here leave _note_on_map, which a
-            // sostenuto filter is copied from.
+        case Controller_BANK_MSB:
+            // Each half keeps the other one, so they may come in either order: MSB 1 and LSB 2
+            // give bank 130. The clamp turns a bank still at -1 into 0.
+            _bank = (clamp_14(_bank) & 127) | ((data2 & 127) << 7);
+            break;
+        case Controller_BANK_LSB:
+            _bank = (clamp_14(_bank) & 0x3F80) | (data2 & 127);
+            break;
+        case Controller_SUSTAIN:
+        case Controller_SOSTENUTO:
+        {
+            const bool down_flag = (data2 > 63);
+            bool&      pedal = (data1 == Controller_SUSTAIN) ? _sustain_flag : _sostenuto_flag;
+            // Pedals may send many values in a row; only a crossing between 63 and 64 counts as a
+            // change.
+            if (down_flag != pedal)
+            {
+                pedal = down_flag;
+                // Must come before the filter update: the notes ended here leave _note_on_map,
+                // which a sostenuto filter is copied from.
+                send_delayed_notes_off();
+                update_note_off_filter();
+            }
+            break;
+        }
+        case Controller_ALL_SOUND_OFF:
+            // Ends the notes even under a pedal: each sounding note becomes a waiting note-off and
+            // goes out at once. The pedals stay down, but the notes sostenuto had caught are gone,
+            // so its filter is rebuilt.
+            _delayed_note_off = _note_on_map;
             send_delayed_notes_off();
             update_note_off_filter();
+            break;
+        case Controller_RESET_ALL:
+            // Pedals up and bend centred. Keys still down go on sounding; bank, program, bend range
+            // and tuning are not controllers and stay.
+            _sustain_flag   = false;
+            _sostenuto_flag = false;
+            send_delayed_notes_off();
+            update_note_off_filter();
+            set_pitch_bend(0, 64);
+            break;
+        case Controller_ALL_NOTES_OFF:
+        // The mode changes imply all notes off; the modes themselves are not tracked.
+        case Controller_OMNI_OFF:
+        case Controller_OMNI_ON:
+        case Controller_MONO_ON:
+        case Controller_POLY_ON: release_sounding_notes(*this); break;
+        default: break;
         }
     }
     if (_receiver_ptr == nullptr) { return 0; }
@@ -312,7 +387,8 @@
 void MidiChannelState::update_note_off_filter()
 {
     // Sustain holds every note and so takes precedence. Sostenuto holds a copy of the notes
-    // sounding now, so notes struck later end normally.
+    // sounding now, so notes struck later end normally. After all sound off that copy is empty, and
+    // a sostenuto pedal still down holds nothing until it is pressed again.
     if (_sustain_flag) { _note_off_filter.fill_all(); }
     else if (_sostenuto_flag) { _note_off_filter = _note_on_map; }
     else { _note_off_filter.reset(); }
